When the palette changes while the server console is running, for example on a switch to a dark theme, the task pane keeps the old button face colour until some page is next written. The page shown should take the new colour at once, without losing a page held for later writing.

The event filter on the browser reacts to one event type, `QEvent::FontChange`, and calls `fitWidth()`. A `QEvent::PaletteChange` passes through it with no effect. The page text, however, has the button face colour put into it as a fixed value before `WriteTaskPane` compares it with `m_shown`, so the document cannot follow the palette by itself. The comparison does notice a changed palette, but only when something calls `WriteTaskPane` again, and an operator who stays on one tab may not trigger that for a long time.

The filter is already installed on the right widget, so I handle the palette event there and pass `m_page` back through `WriteTaskPane`. I prefer this to calling `RefreshTaskPane`, because that builds the selected tab's page from the current state: it would replace the start-up page, and a colour change should not alter which tasks are offered. Calling `setHtml` directly from the filter would duplicate the colour replacement and leave `m_shown` out of step.

The delicate part is the held page. `RefreshLater` keeps its page for `WritePending` unless another page is written first, and recolouring goes through that same write. It brings no newer content, so I copy `m_pending` before the write and restore it afterwards. If no page has been written yet, `m_page` and `m_shown` should both be empty, so the comparison returns early. A real recolouring does load the document again, so a text selection in the pane is lost in that case.

Take a page shown with `#f0f0f0` and a palette whose button colour becomes `#303030`. Today the filter just returns false and the browser keeps `#f0f0f0`; afterwards the text contains `#303030`, differs from `m_shown` and goes to `setHtml`. If only the highlight colour changes, the text equals `m_shown` and the browser is left alone. A test should pin down both cases, check that `CurrentPage` is the same before and after, and check that a page held by `RefreshLater` still arrives with `WritePending` after a palette change.

@@ -93,7 +93,7 @@
     browser->setOpenExternalLinks(false);
     // A line of the page breaks only between words, and the pane is wide enough for its widest.
     browser->setWordWrapMode(QTextOption::WordWrap);
-    // Font changes refit the width; see eventFilter.
+    // Font changes refit the width and palette changes recolour the page; see eventFilter.
     browser->installEventFilter(this);
     // Fitted once here, after word wrap is set, with the browser's current font.
     fitWidth();
@@ -102,10 +102,19 @@
 
 bool TaskPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the browser's own font change refits; the event is never consumed, so the browser still
+    // Only the browser's own changes count; the event is never consumed, so the browser still
     // handles it.
-    if (watched == m_console.WB && event->type() == QEvent::FontChange)
+    if (watched != m_console.WB)
+        return false;
+    if (event->type() == QEvent::FontChange) {
         fitWidth();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The same page again, for the new button face colour. It is no newer page, so one held by
+        // RefreshLater, which the write drops, is put back for WritePending.
+        const std::optional<QString> pending = m_pending;
+        WriteTaskPane(m_page);
+        m_pending = pending;
+    }
     return false;
 }
 
@@ -179,7 +188,7 @@
     if (shown == m_shown)
         return;
     // The comparison is made after the colour is put in, so a changed palette gives a new text and
-    // the page is written again.
+    // the page is written again; eventFilter relies on this when the palette changes.
     m_shown = shown;
     m_console.WB->setHtml(shown);
 }
